Two piano checks prove less than they claim. The wrong-key test would still pass if the piano merely passed over a wrong key and kept the notes before it. The stopped-game test looks for the save that holds the accepted third melody, but on a state file with too few lines its lookup wraps to the top and can read another slot. Make the tests fail when a wrong key part way through any of the three melodies does not empty the entry, and make the stopped game resume from the save that really records round 3.

The wrong-key test keys 4, 5, 3, 2, 2, expects round 0, then keys 4, 5, 3, 2, 1 and expects round 1. That matches a piano that empties its entry on a wrong key, but it also matches one that ignores the wrong key. In the second case the entry stays at 4, 5, 3, 2 after the extra 2. The following 4, 5, 3 and 2 are then passed over as well, and the final 1 completes the melody. Round 1 appears either way, so the rule in the test's name is not pinned down.

The sharpest remedy is to press the missing note straight after the wrong one. With key 1 pressed after 4, 5, 3, 2, 2, a piano that ignores wrong keys reaches round 1 and the expectation of 0 fails. A piano that empties its entry sees 1 as a wrong opening note, stays at round 0, and then accepts the full 4, 5, 3, 2, 1 that follows. The existing expectations stay in place.

One position in one melody is still a narrow sample, so I also want a test that puts a wrong key before every note after the first, in all three melodies. Each attempt is the complete melody with one foreign key inserted, which is exactly what an ignoring piano would accept. For the second melody with the insertion before its second note, the keys are 2, 1, 5, 5, 4, 1, 3, and the round has to remain 1. An insertion before the first note is useless, because the whole melody follows it and is rightly accepted.

The inserted key needs some care. It must differ from the note that is due, otherwise it is not wrong. It must also differ from the melody's first note, because I do not want the test to decide whether a wrong key may open a new entry. The attempts must not leave a partial entry for the next one either. The first note does not recur in melodies one and two. In the third melody the later 1 is followed by 2, where 4 would be due, so that entry is emptied too.

A round that never moves could also mean that the keys are not heard at all. After the insertions I therefore play the first and second melodies correctly and expect the round to rise by one. I leave this out for the third melody, since accepting it leads out of the close-up, and the stopped-game test already plays it.

The stopped-game test has a different fault. Its slotLine lambda guards its loop with at != std::string::npos, but it adds 1 to the result of find before that comparison. A missing newline therefore gives npos + 1, which is 0, and the guard cannot catch it. Take a file holding "5\n3" and a request for line 4: the position goes to 2, wraps to 0, returns to 2, and the lambda answers "3". A file without a fourth line would count as holding round 3. The state files are probably full length, so the right write is probably found today, but the search should not depend on that.

I could correct the wraparound in place, but the fixture already offers writeSaving, which splits the file into lines, checks that the requested line exists and looks only at writes of the state file. For the two-line example it skips the file. It returns the write number counted from 1, as nextRunAfterWrite expects, and -1 when nothing matches, so ASSERT_GT(k, 0) keeps its meaning. Passing the number of writes made before the melody is keyed also keeps earlier saves out of the search. With the lambda gone, this file no longer names shell::Files, so its own include of shell/files.h can go.

The resumed program should also confirm what it loaded. I add an expectation that its pianoRound reads 3 before the scene is opened, next to the existing one that the doors are not yet open. Together they state the interrupted situation exactly: the melody is recorded and the reward is still outstanding. Only test code changes, and the checks on the scene change and the retired hint remain as they are.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "shell/files.h"
 #include "vh_board_fixture.h"
 
 namespace {
@@ -19,6 +18,12 @@
 constexpr const char* kPiano = "vh_closeup_piano";
 constexpr double kKeyX[] = {175, 330, 480, 630, 785};
 constexpr eng::Vec2 kWinder{480, 560};
+// The melody each round asks for.
+const std::vector<int> kMelodies[] = {
+    {4, 5, 3, 2, 1},
+    {2, 5, 5, 4, 1, 3},
+    {1, 4, 3, 5, 1, 2},
+};
 
 class VhPiano : public VhBoardTest {
 protected:
@@ -62,6 +67,8 @@
     hold(item::oars);  // ignored once the key is in
     keys({4, 5, 3, 2, 2});
     EXPECT_EQ(round(), 0);
+    key(1);  // would complete the melody had the wrong key only been passed over
+    EXPECT_EQ(round(), 0);
     keys({4, 5, 3, 2, 1});
     EXPECT_EQ(round(), 1);
     EXPECT_EQ(savedSlot(slot::pianoRound), "1");
@@ -89,9 +96,31 @@
     EXPECT_EQ(green(3), 0);
 }
 
+TEST_F(VhPiano, AWrongKeyPartWayIsNotPassedOverInAnyMelody) {
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<int>& melody = kMelodies[r];
+        enterWith(kPiano, {{slot::pianoKeyPlaced, true}, {slot::pianoRound, r}});
+        for (int i = 1; i < static_cast<int>(melody.size()); ++i) {
+            SCOPED_TRACE("melody " + std::to_string(r + 1) + ", wrong key after note " + std::to_string(i));
+            // Neither the note due nor the melody's first, which could open a new entry.
+            int wrong = 1;
+            while (wrong == melody[static_cast<size_t>(i)] || wrong == melody[0]) ++wrong;
+            std::vector<int> attempt = melody;
+            attempt.insert(attempt.begin() + i, wrong);
+            keys(attempt);
+            EXPECT_EQ(round(), r);
+        }
+        // The third melody leads out of the scene; the next test plays it.
+        if (r == 2) continue;
+        keys(melody);
+        EXPECT_EQ(round(), r + 1);
+    }
+}
+
 TEST_F(VhPiano, AGameStoppedAfterTheThirdMelodyWasAcceptedFinishesIntoTheRewardOnTheNextOpening) {
     enterWith(kPiano, {{slot::pianoKeyPlaced, true}, {slot::pianoRound, 2}});
-    keys({1, 4, 3, 5, 1, 2});
+    const int before = writes();
+    keys(kMelodies[2]);
     tapAt(kKeyX[0], 280);
     // From the acceptance to the change nothing is acted on.
     for (int i = 0; i < 60 && sh->scenarch.currentName() == kPiano; ++i) {
@@ -104,19 +133,10 @@
     settle();
 
     // The run stopped right after the write that saved the third melody.
-    auto slotLine = [](const std::string& file, int n) {
-        size_t at = 0;
-        for (int i = 1; i < n && at != std::string::npos; ++i) at = file.find('\n', at) + 1;
-        return file.substr(at, file.find('\n', at) - at);
-    };
-    int k = 0;
-    for (int w = 1; w <= writes() && !k; ++w) {
-        const auto& files = kept().history[static_cast<size_t>(w - 1)];
-        const auto f = files.find(shell::Files::gameDataFile("vh"));
-        if (f != files.end() && slotLine(f->second, slot::pianoRound) == "3") k = w;
-    }
+    const int k = writeSaving(slot::pianoRound, before, "3");
     ASSERT_GT(k, 0);
     auto run = nextRunAfterWrite(k);
+    EXPECT_EQ(run->vh().gameData[slot::pianoRound].numberOr(-1), 3);
     EXPECT_EQ(run->vh().gameData[slot::pianoDoorsOpen].isTrue(), false);
     run->sh->changeScene(kPiano);
     for (int i = 0; i < 120 && run->sh->scenarch.currentName() == kPiano; ++i) run->engine->step();
